In the hex editor, the first digit typed over a byte replaces its old value at once, so a slip on the wrong byte cannot be taken back without retyping the value from memory. Backspace should restore a half-typed byte, both in the data and on screen.

When `digits` is 0, a typed hex digit goes to the screen in the high cell and `buffer[cursor]` becomes that digit's value immediately. The previous value is kept nowhere in the loop. If the user meant another byte, the choices are to retype the old value, provided they remember it, or to press Esc and lose the other changes too. Backspace does not help today: it reaches `hex_digit_value`, which probably returns a negative number for it, and the key is then ignored.

Take a byte holding A5h. Typing 7 puts a 7 in its high cell, stores 07h and sets `digits` to 1. Backspace now changes nothing, so a following F gives 7Fh. With the new behaviour, A5h is remembered in `before` when the 7 arrives. Backspace then puts A5h back in the buffer, draws "a5" and returns `digits` to 0, so the next digit starts the byte afresh.

Another way would be to hold the first digit back until the second one arrives. I reject that because the comment on the first digit says that a lone 7 remains as 07h, and existing use may rely on it. Remembering one byte leaves that rule alone. I also limit Backspace to the half-typed state: once `digits` is 0 again, whether after a second digit or after a cursor key, it still does nothing. Taking back completed bytes would need a history and a decision about where the cursor goes.

Redrawing only the high cell is not enough. If a byte is left half-typed, the buffer holds 07h while the low cell can still show the old 5. Coming back, typing 3 and pressing Backspace has to show "07", so both cells are drawn from `before`, in lower-case digits and with the cursor's colour. A test should pin down that case, the A5h case, and Backspace with no digit pending, which must leave the buffer and the screen as they are.

@@ -47,6 +47,8 @@
 void edit_loop(uint8_t* buffer) {
     int cursor = 0;
     int digits = 0;
+    // The byte under the cursor as it was before its first digit was typed, for Backspace.
+    uint8_t before = 0;
     const int last = eeprom_size - 1;
     mark_dump_byte(0, ATTR_CURSOR);
     for (;;) {
@@ -74,14 +76,29 @@
             return;
         }
         if (key_ascii == CHAR_ESC) return;
+        if (key_ascii == CHAR_BACKSPACE) {
+            // Takes back the first digit of a half-typed byte; otherwise there is nothing to take back.
+            if (digits == 0) continue;
+            // Both cells are drawn: the low one may show an older digit if the byte was left
+            // half-typed before.
+            const char* hex = "0123456789abcdef";
+            put_char(static_cast<uint8_t>(hex[before / 16]), digit_row(cursor), digit_col(cursor), ATTR_CURSOR);
+            put_char(static_cast<uint8_t>(hex[before % 16]), digit_row(cursor),
+                     static_cast<int16_t>(digit_col(cursor) + 1), ATTR_CURSOR);
+            buffer[cursor] = before;
+            digits = 0;
+            continue;
+        }
         if (key_ascii == CHAR_TAB || key_ascii == CHAR_ENTER) continue;
         int value = hex_digit_value(key_ascii);
         if (value < 0) continue;
         auto typed = static_cast<uint8_t>(key_ascii);
         if (digits == 0) {
+            before = buffer[cursor];
             put_char(typed, digit_row(cursor), digit_col(cursor), ATTR_CURSOR);
             // The first digit is stored as a complete value and the second one shifts it up: 7 and
-            // then F give 07h and then 7 * 16 + 15 = 7Fh. If no second digit follows, 07h remains.
+            // then F give 07h and then 7 * 16 + 15 = 7Fh. If no second digit follows, 07h remains,
+            // unless Backspace takes it back.
             buffer[cursor] = static_cast<uint8_t>(value);
             digits = 1;
         } else {
